Opening or dropping a folder of scans adds no page today: the folder is handed on as if it were itself an image or PDF file. Someone with a score scanned into one folder has to bring in its files one at a time. A folder should add the page files directly inside it, in page order, with "page2" before "page10". Its sub-folders, hidden files and "lfs" documents are left alone. These files stay out of the recent files, and the quality dialog, when wanted, comes once. A folder without page files is treated as before. A final "/" on the path makes no difference.

OuvreFichierDemande knows two kinds of request. A name with the extension "lfs" goes to ChargeDocumentLfs after the save question, and everything else goes to AjouteFichierPages as one image or PDF file. A folder falls into the second case: its own name is passed as a page file, the call returns false, and the function returns. Nobody looks at what the folder holds, although a score of several sheets is naturally one folder of scans.

The place to fix this is OuvreFichierDemande rather than DeposeFichier. The program's start-up calls it directly, and the drop handler and the open-documents handler go through it too, so one change gives all three the same answer. Expanding the folder only in the drop handler would leave the same folder working when dropped and failing when opened from the desktop.

PagesDuDossier lists the folder with std::filesystem and an error_code, so nothing is thrown when the listing fails. If the path is a regular file, a pipe or missing, the directory_iterator can't be opened and the result is empty. That makes a separate folder test unnecessary: an empty result means that the name is handled as it is today, with the same arguments to AjouteFichierPages and the recent flag still true. A folder without page files takes that same route, so whatever it gets today it still gets. The listing is complete before the first page is added, so nothing written meanwhile can slip into it.

What counts as a page file has to be decided by name, because trying to load every file would raise a refusal for each text file lying beside the scans. I take bmp, jpeg, jpg, pdf, png, tif and tiff, compared with TesteExtension, which ignores case. An "lfs" file inside the folder is deliberately not in the set, since loading it would replace the document that the other files are being added to. Names starting with '.' are skipped, because some systems leave hidden companions such as "._page.png" that are not images. Sub-folders fail is_regular_file and are not entered, whereas a link to a regular file passes.

Order matters as much as presence, since the pages follow one another in the document. A directory is read in no useful order, and a plain byte comparison puts "page10.png" before "page2.png" because '1' is less than '2'. CleTri builds a sort key in which each run of digits loses its leading zeros and is preceded by '0' and its count of digits. A file name on the platform is at most 255 bytes, so the count fits in one char, and std::string compares chars as unsigned. The set holds pairs of key and name, so "page2.png" and "page02.png", whose keys are equal, are both kept and are ordered by the name itself.

Take "/home/a/Scans" holding "page10.png", "page2.png" and "notes.txt". Under the present lines AjouteFichierPages receives "/home/a/" and "Scans", and no page is added. Under the new lines "notes.txt" is left out, and the keys of the other two differ first at the digit count, 1 for "page2.png" and 2 for "page10.png". AjouteFichierPages therefore receives "/home/a/Scans/" with "page2.png" and then with "page10.png".

The recent-files list needs a choice. Passing true for each file would fill the menu with the sheets of one score and probably push out the entries the user cares about, so the files of a folder are added with the recent flag false. AjouteFichierPages still marks the document modified when it adds pages, whatever that flag says. The quality dialog stays after the additions and runs at most once, when at least one file was added and both dialogueQualite and the preference ask for it; one dialog per sheet would be unbearable.

A file that AjouteFichierPages refuses does not stop the loop. The refusal explains itself, and the other sheets are still wanted. The cost is that adding the same folder twice says once per file that it is already a page. I accept that, because each message concerns a different file and stopping at the first would hide the rest.

Folder paths also bring a spelling that file paths do not have, the final '/'. In DeposeFichier, "/home/a/Scans/" has its last '/' at the very end, so dossier becomes the whole path and nom is empty, which leaves nothing to open. SansBarresFinales removes the final slashes first, and the split then gives "/home/a/" and "Scans". A path made only of slashes is returned unchanged, so "/" still yields an empty name.

PosteDemande needs the same step, because KivoOpenDocumentEvent also divides the path into folder and name. The quit request has a null path and must stay null, so chemin is only redirected to the cleaned string when it was given. For a path without a final '/' the string has the same characters, so the post and the too-long message are unaffected.

Tests should pin down a folder with "page10.png" and "page2.png" giving two pages in numeric order, and a text file, an "lfs" file, a hidden file and a sub-folder beside them being ignored. They should also check that an empty folder adds nothing, that the recent files don't change after a folder, and that a drop with a final '/' gives the same pages as one without. A single dropped image should still be recorded as recent.

@@ -1,9 +1,14 @@
-// The open-documents and quit handlers of the high-level events, their installation, and the file drop of the page windows.
+// The open-documents and quit handlers of the high-level events, their installation, and the file and folder drop of the page windows.
 #include "app/document_requests.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/commands/commands.h"
 #include "app/quality_dialogs.h"
@@ -23,16 +28,75 @@
 
 ProcAvantSortie gAvantSortie = nullptr;
 
+// The files taken from a folder: images and PDF files, by their extension.
+bool EstNomPage(const std::string& nom) {
+  for (const char* extension : {"bmp", "jpeg", "jpg", "pdf", "png", "tif", "tiff"}) {
+    if (TesteExtension(nom.c_str(), extension)) return true;
+  }
+  return false;
+}
+
+// The name as pages are sorted: each number, without its leading zeros,
+// follows its count of digits, so that "page2" comes before "page10".
+std::string CleTri(const std::string& nom) {
+  std::string cle;
+  for (size_t i = 0; i < nom.size();) {
+    const size_t fin = std::min(nom.find_first_not_of("0123456789", i), nom.size());
+    if (fin == i) {
+      cle += nom[i++];
+      continue;
+    }
+    const size_t debut = std::min(nom.find_first_not_of('0', i), fin);
+    cle += '0';
+    cle += static_cast<char>(fin - debut);
+    cle.append(nom, debut, fin - debut);
+    i = fin;
+  }
+  return cle;
+}
+
+// Sort key and file name.
+using PagesTriees = std::set<std::pair<std::string, std::string>>;
+
+// The page files directly in the folder, hidden ones left out; empty when
+// it has none, or when the path is no folder that can be read.
+PagesTriees PagesDuDossier(const std::filesystem::path& chemin) {
+  PagesTriees pages;
+  std::error_code erreur;
+  for (std::filesystem::directory_iterator entree(chemin, erreur), fin; !erreur && entree != fin;
+       entree.increment(erreur)) {
+    const std::string nom = entree->path().filename().string();
+    std::error_code etat;
+    if (nom[0] != '.' && EstNomPage(nom) && entree->is_regular_file(etat)) pages.emplace(CleTri(nom), nom);
+  }
+  return pages;
+}
+
+// The path without its final '/'s, which a folder's may have; "/" as it is.
+std::string SansBarresFinales(const std::string& chemin) {
+  const size_t fin = chemin.find_last_not_of('/');
+  return fin == std::string::npos ? chemin : chemin.substr(0, fin + 1);
+}
+
 }  // namespace
 
 // A page file that AjoutePage refuses is neither recorded nor marks the
-// document modified.
+// document modified. A folder gives its page files, in page order; they are
+// not recorded, for they would crowd out the other recent files.
 void OuvreFichierDemande(const char* dossier, const char* nom, bool dialogueQualite) {
   if (TesteExtension(nom, "lfs")) {
     if (DemandeSauveDocument()) ChargeDocumentLfs(dossier, nom, true);
     return;
   }
-  if (!AjouteFichierPages(dossier, nom, true)) return;
+  const std::filesystem::path chemin = std::filesystem::path(dossier) / nom;
+  const std::string sousDossier = (chemin / "").string();
+  const PagesTriees pages = PagesDuDossier(chemin);
+  // Without page files to take, the name itself is added or refused.
+  bool ajoute = pages.empty() && AjouteFichierPages(dossier, nom, true);
+  for (const auto& page : pages) {
+    if (AjouteFichierPages(sousDossier.c_str(), page.second.c_str(), false)) ajoute = true;
+  }
+  if (!ajoute) return;
   if (dialogueQualite && PreferencesApplication.AccicheQualiteNllePage) DialogueQualiteImage();
 }
 
@@ -44,6 +108,9 @@
 // whose path a request can't carry is said too long to keep, not dropped in
 // silence.
 int32_t PosteDemande(uint32_t code, const char* chemin) {
+  // A folder's final '/' would leave the request without a name.
+  const std::string demande = chemin ? SansBarresFinales(chemin) : std::string();
+  if (chemin) chemin = demande.c_str();
   if (KivoOpenDocumentEvent(chemin, code)) return 1;
   if (chemin && code == kKivoOpenDocumentRequest && !KivoFileRecordHolds(chemin))
     SignaleFichierPage(chemin, kKivoNameTooLongErr);
@@ -92,7 +159,7 @@
   if (!chemin) return;
   // Its folder and name whole: a page or a document that can't keep them
   // says so, where a folder cut short would name a file not found.
-  const std::string depose = chemin;
+  const std::string depose = SansBarresFinales(chemin);
   const size_t barre = depose.rfind('/');
   const std::string dossier = barre == std::string::npos ? std::string() : depose.substr(0, barre + 1);
   const std::string nom = barre == std::string::npos ? depose : depose.substr(barre + 1);
